The car-sound tests claim that no temporary file is left beside a target, but they cannot reliably notice one. After a successful retry, a hidden leftover file goes uncounted. The one real failing copy targets a missing folder, where no leftover could exist. The tests should catch leftovers, hidden ones included, after that retry and after a copy from a missing source into an existing folder.

The header of CarSounds.h says that replaceFileWithCopy writes the source to a temporary file beside the target and then renames it over the target. The thing to look for after a copy is therefore an extra file in the target's folder. SecondTryThatSucceedsStops looks for it with entryList(QDir::Files) and compares only the size with 2. Without QDir::Hidden, Qt leaves hidden files out of that list, and on Unix-like systems every name that starts with a dot is hidden. Temporary files are often named that way, so the check can miss exactly the file it exists to find.

The failing side is weaker still. The comment in FailedCopiesKeepTheOldFile says that the real replacer leaves no temporary file behind, but the target there is Nowhere/Audio.ini and the Nowhere folder does not exist. A temporary file beside that target has no folder to be created in. The assertion that Nowhere is still absent is worth keeping, because it shows that the copy does not create the folder. It says nothing about leftovers, so the comment should claim only what the assertion proves.

Two examples show the gap in the success check. If a retry leaves .Effects.ini.tmp beside Effects.ini and Cars.ini, the present listing on Linux has size 2 and the test passes. With hidden files included, the listing has three names and the comparison fails. If Cars.ini disappears and a visible temporary file stays, the size is again 2 and the present check passes, whereas a comparison with the names Cars.ini and Effects.ini fails. For that reason I compare sorted names and do not merely add the flag to the count. A failure then also prints the names it found. Two tests need the same listing, so it belongs in SoundGame beside targets().

For the failing side I want a failure of the real replacer in a folder that exists. A missing source gives that on any platform, without relying on permissions, which behave differently for a privileged user. I call replaceFileWithCopy directly, because CopyFileRetry probably notices a missing source before it reaches the replacer. I also pass the same source through CopyFileRetry, which by its contract returns false when no copy is made. Using a directory as the target would aim at the rename step, but CopyFileRetry clears a read-only mark on the target first, and what that does to a directory still has to be checked. I prefer the case that the documented contract settles.

The new test should pin down three results: both calls report failure, Effects.ini still reads "old effects", and Audio/Cars holds exactly its two original files. The pause for the CopyFileRetry call is 0, since timing is not the subject here. The existing expectations about return values, try counts and contents keep their meaning, and the stricter listing accepts the same correct folder as the present count does. Only test code changes, so the program's behaviour is unaffected.

@@ -42,6 +42,13 @@
     {
         return {game.read("Audio.ini"), game.read("Audio/Cars/Effects.ini"),
                 game.read("Audio/Cars/Cars.ini")};
+    }
+
+    // The sorted names of the files directly in a folder. Hidden files are included, since a
+    // temporary file may have a name that starts with a dot.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(game.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     ScratchGame game;
@@ -99,12 +106,26 @@
     // The after-failure pause is a tenth of 500, so the second recorded sleep is 50.
     EXPECT_EQ(s.waiter.sleeps()[1], 50);
 
-    // The real replacer into a folder that is missing fails the same way, and leaves no
-    // temporary file behind.
+    // The real replacer into a folder that is missing fails the same way.
     EXPECT_FALSE(CopyFileRetry(s.game.file("Eyoda7698/Sounds/Audio/quattro.ini"),
                                s.game.file("Nowhere/Audio.ini"), s.waiter, 0));
     // The failed copies created no Nowhere folder.
     EXPECT_FALSE(s.game.exists("Nowhere"));
+}
+
+TEST(CarSounds, MissingSourceLeavesTheTargetFolderAsItWas)
+{
+    SoundGame s;
+    // The target's folder exists, so a temporary file left beside the target would show up in it.
+    const QString source = s.game.file("Eyoda7698/Sounds/Effects/nowhere.ini");
+    const QString target = s.game.file("Audio/Cars/Effects.ini");
+
+    // The real replacer is called directly first, then through the retrying copy.
+    EXPECT_FALSE(replaceFileWithCopy(source, target).ok());
+    EXPECT_FALSE(CopyFileRetry(source, target, s.waiter, 0));
+
+    EXPECT_EQ(s.game.read("Audio/Cars/Effects.ini"), "old effects");
+    EXPECT_EQ(s.filesIn("Audio/Cars"), (QStringList{"Cars.ini", "Effects.ini"}));
 }
 
 TEST(CarSounds, SecondTryThatSucceedsStops)
@@ -119,6 +140,6 @@
                               s.game.file("Audio/Cars/Effects.ini"), s.waiter, 100, flaky));
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(s.game.read("Audio/Cars/Effects.ini"), "basic Effects");
-    // Only Effects.ini and Cars.ini remain in the folder afterwards.
-    EXPECT_EQ(QDir(s.game.file("Audio/Cars")).entryList(QDir::Files).size(), 2); // no temporary left
+    // Only Effects.ini and Cars.ini remain in the folder afterwards, with no temporary file.
+    EXPECT_EQ(s.filesIn("Audio/Cars"), (QStringList{"Cars.ini", "Effects.ini"}));
 }
